When the benchmark cannot prepare its recordings, for example because the temporary directory is full, the run does not say why: the encoders' failure lines are discarded. A source text that reaches the disk only in part is not noticed at all, so shorter recordings could be timed as if they were complete. Such a write should fail the preparation, and the reason for either failure should appear on stderr.

Two results are lost while the recordings are prepared. MakeRecordings writes the source text with std::fwrite and std::fclose and ignores what both return, so only a failed std::fopen counts as a failure. SilentReport then overrides AddLine with an empty body. An encoder returns false after it has logged a failure line, and that line is the only place where the reason stands, so the reason disappears together with the progress output that the struct is meant to suppress.

The ignored write is the worse of the two, because it can produce plausible but wrong numbers. The text has 28200 bytes. Suppose 4096 of them reach the file and the rest do not: today the function goes on to the encoders, which see a valid text of 4096 bytes and make much shorter recordings from it. The fixed seed is there so that times from different runs compare the same recordings, and a truncated source defeats that without any message. With the new code the failed write throws FileError, the reason is printed, and the function returns false before any encoder starts.

For the write I prefer OutputFile to checking the stdio results by hand. With stdio I would have to check std::fwrite and std::fclose separately, because buffered bytes may only be written on closing, and I would have to save errno before std::fclose can overwrite it. OutputFile reports a failure as a FileError whose what() already has the form "Cannot open NAME: reason", and the source gets its name only at Commit(), once it is complete. I catch FileError inside MakeRecordings, since the function already signals failure by returning false. An exception that escaped it would probably bypass the removal of the scratch directory in main.

For the encoders, AddLine should let through failure lines only. Bullets and warnings stay suppressed, and so do Begin, SetValue and End, so a successful preparation still prints nothing. Failure lines start with kFailurePrefix, which holds colour markup for the log window and a bullet, so I test for that prefix and strip it. A line such as "|28|■ Cannot write TAPE.RAW: No space left on device" gives no output today; it becomes "audio_bench: Cannot write TAPE.RAW: No space left on device". Both paths print through one small helper, so they look alike, and they use stderr to keep stdout free for the table. A bar in a file name is probably escaped in the log line and would keep that escape here, which is acceptable for a diagnostic.

A check by hand should point the temporary directory at a small, nearly full file system. Too little room for the source should give the FileError text, and room for the source but not for the recordings should give the encoder's reason. A normal run should still print nothing before the table. The caller's handling of a false return needs no change, because the meaning of the return value stays the same.

@@ -24,10 +24,20 @@
 
 std::string ScratchFile(const char* name) { return gScratchDir + "/" + name; }
 
+// Says on stderr why the recordings cannot be made; stdout is left to the table.
+void PrintFailure(std::string_view reason) {
+    std::fprintf(stderr, "audio_bench: %.*s\n", static_cast<int>(reason.size()), reason.data());
+}
+
 // Swallows the encoder's progress, so that preparing the recordings prints nothing ahead of the
-// table.
+// table. Only a failure line gets through, without its colour markup and bullet: the encoder
+// gives its reason nowhere else.
 struct SilentReport : StepReport {
-    void AddLine(std::string_view) override {}
+    void AddLine(std::string_view line) override {
+        if (!line.starts_with(kFailurePrefix)) return;
+        line.remove_prefix(kFailurePrefix.size());
+        PrintFailure(line);
+    }
     void Begin(std::string_view) override {}
     void SetValue(int) override {}
     void End() override {}
@@ -41,10 +51,16 @@
     std::mt19937 random(1225);
     while (text.size() < 28200) text += static_cast<char>('A' + random() % 26);
     const std::string source = ScratchFile("SOURCE.TXT");
-    std::FILE* file = std::fopen(source.c_str(), "wb");
-    if (!file) return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // A text cut short would still encode, into shorter recordings whose times compare with
+    // no other run's; so a write that fails ends the preparation here.
+    try {
+        OutputFile file(source);
+        file.Write(text.data(), text.size());
+        file.Commit();
+    } catch (const FileError& error) {
+        PrintFailure(error.what());
+        return false;
+    }
     SilentReport silent;
     // One source text gives all three, so they differ in format and rate, not in what was
     // recorded; the names must match those the benchmarks open.
